In attribute values, most of the names that the HTML standard gives to ASCII punctuation are not decoded. `page&quest;a=1&num;top` stays as written, where a browser reads `page?a=1#top`, so an address written that way is taken over wrong. `AttributeValueText` should decode the standard's names for single ASCII characters when they end in ";", including `&Tab;`, `&NewLine;` and second spellings such as `&lbrack;` beside `&lsqb;`. Without ";" the newly known names must stay as written, so that a query such as `?a=1&num=2` survives. `NamedCharacterReference` should go on knowing HTML 4.01's names only.

Names in attribute values go through `AnyNamedReference`, which walks `kLaterNames` and then falls back on `NamedCharacterReference`. `kLaterNames` holds seven names: "AMP", "COPY", "GT", "LT", "QUOT", "REG" and "apos". The fallback searches `kEntities`, which is HTML 4.01's set of 252. HTML 4.01 has no names for the question mark, the number sign, the colon or the slash, so those names are unknown to both lists.

The need follows from what `AttributeValueText` is for. It reads an attribute value as browsers do, and `FormatReaders.cpp` passes it the content from which `AddressFromRefresh` takes an address. The characters missing here are the ones that addresses are built from. An author or a generator that escapes all punctuation by name produces a value that browsers read and this code does not.

Take `page&quest;a=1&num;top`. For "quest", the loop over `kLaterNames` finds nothing. `NamedCharacterReference` accepts the length of 5, and its binary search lands on "quot", the first entry that is not less than the key. The names differ, so it returns 0. "num" ends in 0 as well, and with `codePoint` 0 neither reference is decoded, so the value comes back unchanged.

With the new table, "quest" gives 63 and "num" gives 35. Both are closed by ";", so neither the "=" check nor `IsLegacyName` has a say, and the result is `page?a=1#top`. The ";" of each reference is consumed with it, as it already is for `&apos;`.

The simplest place for the new names would be `kEntities`, but that table also answers `NamedCharacterReference`, and `cHtmlTekst.cpp` calls that function for its own references. Its results would then change too, and the header promises HTML 4.01's names there. The assertion that the table has 252 entries says the same thing: it is a closed set. So the names belong in `kLaterNames`, which serves attribute values alone.

Simply lengthening `kLaterNames` under the present loop would also work. But the loop runs before the main table is consulted, so every `&amp;` in a value would first be compared with all 43 names. The file already has a binary search that does this job better. I therefore sort the longer list and let both tables share the search, as `FindByName` with the table as its first argument.

`kLongestName` stands in the way of that sharing. It is 8, the length of "thetasym", and its comment warns that a longer entry needs it raised by hand. "VerticalLine" has 12 letters and "DiacriticalGrave" has 16, so both would be turned away before the search. I compute the limit from the two tables at compile time instead. It becomes 16, and nobody has to remember the rule when the next name comes in.

The larger limit does not alter what `NamedCharacterReference` returns. A name of 9 to 16 letters used to be refused by its length; now it gets as far as the search of `kEntities`. No entry there is longer than 8 letters, so the comparison of names fails and the result is still 0. The buffer grows from 8 to 16 bytes on the stack, which is of no concern.

A sorted table is only safe if a mistake in the order cannot slip through. `kEntities` has a `static_assert` that looks for a neighbouring pair not strictly ascending, and `kLaterNames` has had no need of one. I turn the test into a small `constexpr` function and assert it for both tables. Capitals sort before lower case in byte order, so "VerticalLine" comes before "apos", and this is where a hand-sorted list most easily goes wrong.

The rule for a missing ";" needs care, because many new names are plausible query parameters: "num", "period", "plus", "comma". `IsLegacyName` accepts values from 160 to 255 and a few names that it spells out. All the added names lie below 128 and none is spelled out, so each of them needs its ";". `?a=1&num=2` stays as it is, and so does a value that ends in `&num`. The condition itself can stay, but its comment mentions only "apos", so I extend it.

Only names for single ASCII characters go in. The other names of the standard are a far larger set, and some would collide with that same range check. "NonBreakingSpace", for example, has the value 160, so `IsLegacyName` would wrongly take it without ";". Keeping to ASCII means the existing rule stays correct without a special case. "COPY" and "REG" remain the two entries above that range, and they are meant to be legacy names.

Several characters have more than one name: "lsqb" and "lbrack" are both 91, "lowbar" and "UnderBar" both 95, and "verbar", "vert" and "VerticalLine" all 124. That is no problem for the search, since the order is by name and not by value. Case still counts, so `&Hat;` is the circumflex while `&hat;` remains unknown. None of the later names stands in `kEntities`, so it makes no difference to the result which table is asked first.

For the types, `std::span<const Entity>` suits all three helpers. Both arrays convert to it, it works in constant expressions, and `std::ranges::lower_bound` takes it with the same projection on `Entity::name`. The file already relies on the ranges algorithms, so this asks for no newer language version, only for the `<span>` header. The end-of-table test then has to use `table.end()` instead of the end of `kEntities`.

A test should pin down `page&quest;a=1&num;top` giving `page?a=1#top`, and `&DiacriticalGrave;` giving a backquote, since that name sits exactly at the length limit. It should check that `?a=1&num=2` and a trailing `&num` stay as written, and that `&apos;`, `&COPY;` and `&AMP` decode as before. One more check belongs on the other side: `NamedCharacterReference(u"quest")` must still return 0, because that keeps the two sets of names apart.

@@ -1,15 +1,17 @@
 /*
  * Replaces character references in an attribute value with the characters they stand for, and
  * looks single names up for other callers. One left-to-right scan finds each "&", then either
- * reads digits after "#" or takes the run of ASCII letters and digits as a name. Names go through
- * a short list first and then a binary search of a sorted table, where 0 means unknown. Whatever
- * is not accepted as a reference keeps its "&", and scanning resumes right after it. The tables
+ * reads digits after "#" or takes the run of ASCII letters and digits as a name. That name is
+ * sought among the later names of the HTML standard and then in HTML 4.01's table, each by a binary
+ * search that gives 0 for an unknown name. Whatever is not accepted as a reference keeps its "&",
+ * and scanning resumes right after it. The tables
  * are constants, so the functions share no changing state.
  */
 #include "HtmlEntities.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace pindlo {
@@ -79,20 +81,46 @@
 };
 
 static_assert(std::size(kEntities) == 252);
-// Looks for a neighbouring pair that is not strictly ascending, so a duplicate name stops the
-// build just as a misplaced one does.
-static_assert(std::ranges::adjacent_find(kEntities, [](const Entity& a,
-                                                       const Entity& b) { return !(a.name < b.name); }) ==
-                  std::end(kEntities),
-              "the table must be sorted strictly by name for the binary search");
-
-// The length of "thetasym", the longest name in the table. A longer entry needs this raised too,
-// or the length test turns its name away before the search.
-constexpr std::size_t kLongestName = 8;
-
-} // namespace
-
-char32_t NamedCharacterReference(QStringView name) {
+
+// The names the HTML standard has beyond HTML 4.01's for single ASCII characters, which addresses
+// in attribute values are full of, and its capital spellings "COPY" and "REG". Sorted by name
+// (byte order) like the table above, so capitals come first.
+constexpr Entity kLaterNames[] = {
+    {"AMP", 38},    {"COPY", 169},   {"DiacriticalGrave", 96}, {"GT", 62},
+    {"Hat", 94},    {"LT", 60},      {"NewLine", 10},          {"QUOT", 34},
+    {"REG", 174},   {"Tab", 9},      {"UnderBar", 95},         {"VerticalLine", 124},
+    {"apos", 39},   {"ast", 42},     {"bsol", 92},             {"colon", 58},
+    {"comma", 44},  {"commat", 64},  {"dollar", 36},           {"equals", 61},
+    {"excl", 33},   {"grave", 96},   {"lbrace", 123},          {"lbrack", 91},
+    {"lcub", 123},  {"lowbar", 95},  {"lpar", 40},             {"lsqb", 91},
+    {"midast", 42}, {"num", 35},     {"percnt", 37},           {"period", 46},
+    {"plus", 43},   {"quest", 63},   {"rbrace", 125},          {"rbrack", 93},
+    {"rcub", 125},  {"rpar", 41},    {"rsqb", 93},             {"semi", 59},
+    {"sol", 47},    {"verbar", 124}, {"vert", 124},
+};
+
+// Looks for a neighbouring pair that is not strictly ascending, so a duplicate name fails just as
+// a misplaced one does.
+constexpr bool IsSortedByName(std::span<const Entity> table) {
+    const auto misplaced = [](const Entity& a, const Entity& b) { return !(a.name < b.name); };
+    return std::ranges::adjacent_find(table, misplaced) == table.end();
+}
+
+static_assert(IsSortedByName(kEntities), "the table must be sorted strictly by name for the binary search");
+static_assert(IsSortedByName(kLaterNames), "the later names must be sorted strictly by name as well");
+
+constexpr std::size_t LongestName(std::span<const Entity> table) {
+    std::size_t longest = 0;
+    for (const Entity& entity : table)
+        longest = std::max(longest, entity.name.size());
+    return longest;
+}
+
+// Taken from the tables themselves, so that the length test cannot turn away a name they hold.
+constexpr std::size_t kLongestName = std::max(LongestName(kEntities), LongestName(kLaterNames));
+
+// The code point that `table`, sorted by name, gives for `name`, or 0.
+char32_t FindByName(std::span<const Entity> table, QStringView name) {
     // Every known name is short and ASCII; anything else cannot match.
     if (name.isEmpty() || std::size_t(name.size()) > kLongestName) {
         return 0;
@@ -107,37 +135,40 @@
         }
         ascii[std::size_t(i)] = char(c);
     }
-    // The length is passed explicitly because an eight-letter name fills the array and leaves no
-    // terminating zero.
+    // The length is passed explicitly because a name of kLongestName letters fills the array and
+    // leaves no terminating zero.
     const std::string_view key(ascii.data(), std::size_t(name.size()));
-    const auto found = std::ranges::lower_bound(kEntities, key, {}, &Entity::name);
+    const auto found = std::ranges::lower_bound(table, key, {}, &Entity::name);
     // The search gives the first entry not less than the key, so a miss usually lands on a
-    // neighbour: "ampx" lands on "and". Only the comparison of names tells a hit from a miss.
-    if (found == std::end(kEntities) || found->name != key) {
+    // neighbour: in kEntities "ampx" lands on "and". Only the comparison of names tells a hit from
+    // a miss.
+    if (found == table.end() || found->name != key) {
         return 0;
     }
     return found->codePoint;
 }
 
+} // namespace
+
+// Knows HTML 4.01's names only; the later ones are for attribute values.
+char32_t NamedCharacterReference(QStringView name) {
+    return FindByName(kEntities, name);
+}
+
 namespace {
 
-// Names of the HTML standard that HTML 4.01's table lacks and attribute values meet.
-constexpr Entity kLaterNames[] = {{"AMP", 38},  {"COPY", 169}, {"GT", 62},  {"LT", 60},
-                                  {"QUOT", 34}, {"REG", 174},  {"apos", 39}};
-
+// The code point of a name as attribute values take it, or 0. No name stands in both tables, so
+// the order of the two searches does not affect the result.
 char32_t AnyNamedReference(QStringView name) {
-    for (const Entity& entity : kLaterNames) {
-        if (name == QLatin1StringView(entity.name.data(), qsizetype(entity.name.size())))
-            return entity.codePoint;
-    }
-    return NamedCharacterReference(name);
+    const char32_t later = FindByName(kLaterNames, name);
+    return later != 0 ? later : FindByName(kEntities, name);
 }
 
 // The names the HTML standard still decodes without ";": HTML 4.01's Latin-1 set and & < > ".
 bool IsLegacyName(QStringView name, char32_t codePoint) {
     // The range covers the whole Latin-1 set by value, and with it "COPY" (169) and "REG" (174).
-    // The other names lie below 160 and must be spelled out; "apos" (39) is in neither group, so
-    // it needs its ";".
+    // The other legacy names lie below 160 and must be spelled out. "apos" (39) and the names of
+    // punctuation, such as "quest" (63), are in neither group, so they need their ";".
     return (codePoint >= 160 && codePoint <= 255) || name == u"amp" || name == u"lt" || name == u"gt" ||
            name == u"quot" || name == u"AMP" || name == u"LT" || name == u"GT" || name == u"QUOT";
 }
@@ -210,8 +241,9 @@
         const QStringView name = value.sliced(i + 1, end - i - 1);
         const char32_t codePoint = name.isEmpty() ? 0 : AnyNamedReference(name);
         const bool closed = end < value.size() && value[end] == u';';
-        // Without ";", "&copy " decodes, but "&copy=2" stays because of the "=", and "&alpha"
-        // stays because 945 is outside the legacy set.
+        // Without ";", "&copy " decodes, but "&copy=2" stays because of the "=", and "&alpha" and
+        // "&num" stay because neither name is in the legacy set. "num" is also a likely parameter
+        // of a query, as in "?a=1&num=2".
         const bool legacy = !closed && codePoint != 0 && IsLegacyName(name, codePoint) &&
                             !(end < value.size() && value[end] == u'=');
         if (codePoint == 0 || (!closed && !legacy)) {
